Both portal calls that PortalGlobalShortcuts makes, CreateSession and BindShortcuts, repeat the same bookkeeping. Each creates a token, puts it into the call's options and passes it again to the request. The two tokens must match, but nothing enforces that. Have this pairing handled in one place so a call cannot be sent with mismatched tokens. The arguments, timeouts and emitted signals must stay the same.

createSession() and bindShortcuts() go through the same steps before they connect their handlers. Each one calls XdgPortal::newToken(), stores the result under handle_token in an options map, builds the message with XdgPortal::methodCall() on Interface, and passes that message and the token to PortalRequest::send(). The contract of send() is that the call carries the token as its handle_token option. At present each function keeps that contract by hand, by writing the same local variable in two positions. If one position is changed and the other is not, the code still compiles, and the request then listens under a token that the portal was never given.

I want a single function in the anonymous namespace that owns the token. It takes the method name, the leading arguments, any extra options, the patience and the parent. It creates the token, inserts it into the options, appends the options as the last argument and sends the call. Both methods already take their options map last, so appending it there fits both without a special case. A free function is enough, because it needs only the bus and the parent passed in, and the public PortalGlobalShortcuts::Interface. The class declaration therefore stays as it is.

I leave the connect() calls in the two member functions. They look similar, but the failure handler of createSession() tells a missing interface apart from other errors, while the one in bindShortcuts() only emits refused(). They also depend on m_generation, which a free function cannot read. Merging them would mean passing callbacks around to save very little.

Suppose newToken() returns t1 and then t2. Today CreateSession gets one argument, a map with handle_token t1 and session_handle_token t2, and send() receives t1. With the shared function, the session token is created first, so the map holds session_handle_token t1 and handle_token t2, and send() receives t2. The two values swap roles, which is harmless because tokens only have to be unique within the process and the request's token still matches its option. For BindShortcuts with a token t3, the arguments are the session's object path, the shortcut list, an empty string and a map holding only handle_token t3, both before and after. The empty string is the third argument, so it has to stay in the leading arguments. The patience values also stay with their calls: kSessionPatience for CreateSession and kBindPatience for BindShortcuts.

The existing portal tests drive bind() and should keep passing, provided that none of them expects a particular token value, which is probably so but worth checking. A useful test would have a fake portal record both calls. It would check that CreateSession carries one argument and BindShortcuts four, that the last argument of each has a non-empty handle_token, and that a Response on the request path for that token moves the bind forward. It should also check that handle_token and session_handle_token differ in CreateSession.

@@ -75,6 +75,18 @@
     return triggers;
 }
 
+// Calls a method of the interface that answers through a Request. Such a method takes its options last, and
+// they must carry the token the request listens under.
+PortalRequest *sendRequest(const QDBusConnection &bus, const QString &method, QVariantList arguments,
+                           QVariantMap options, std::chrono::milliseconds patience, QObject *parent)
+{
+    const QString token = XdgPortal::newToken();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(options);
+    const QDBusMessage call = XdgPortal::methodCall(PortalGlobalShortcuts::Interface, method, arguments);
+    return PortalRequest::send(bus, call, token, patience, parent);
+}
+
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(const QDBusConnection &bus, QObject *parent)
@@ -140,12 +152,8 @@
 
 void PortalGlobalShortcuts::createSession(quint64 generation)
 {
-    const QString token = XdgPortal::newToken();
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), XdgPortal::newToken()}};
-    auto *request = PortalRequest::send(
-        m_bus, XdgPortal::methodCall(Interface, QStringLiteral("CreateSession"), {options}), token,
-        kSessionPatience, this);
+    const QVariantMap options{{QStringLiteral("session_handle_token"), XdgPortal::newToken()}};
+    auto *request = sendRequest(m_bus, QStringLiteral("CreateSession"), {}, options, kSessionPatience, this);
     connect(request, &PortalRequest::failed, this, [this, generation](const QDBusError &error) {
         if (generation != m_generation)
             return;
@@ -185,12 +193,9 @@
             properties.insert(QStringLiteral("preferred_trigger"), trigger);
         list.append({shortcut.id, properties});
     }
-    const QString token = XdgPortal::newToken();
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list),
-                                 QString(), QVariantMap{{QStringLiteral("handle_token"), token}}};
-    auto *request = PortalRequest::send(
-        m_bus, XdgPortal::methodCall(Interface, QStringLiteral("BindShortcuts"), arguments), token,
-        kBindPatience, this);
+                                 QString()};
+    auto *request = sendRequest(m_bus, QStringLiteral("BindShortcuts"), arguments, {}, kBindPatience, this);
     connect(request, &PortalRequest::failed, this, [this, generation](const QDBusError &error) {
         if (generation == m_generation)
             emit refused(error.message());
